The photo tests compare stretched output with a direct convolution and with ImageMagick, but only for positive sizes and smoothing filters. A mirrored resize that shifts a column, or an unsmoothed enlargement that picks the wrong pixel, would pass both comparisons. Please extend both comparisons to mirrored stretches and to nearest-pixel enlargement by whole factors, where the result should match exactly. Mirrored nearest-pixel enlargement should also be pinned on small colour and mask bitmaps that need no photo. Existing cases and their limits must stay as they are.

The stretch engine accepts negative sizes, and zr_stretch.h says that negative sizes mirror. It also has a quick mode that samples the nearest pixel instead of filtering. Neither ability reaches the photo comparisons, which are the strongest checks here because they measure the engine against something computed independently.

The ImageMagick loop shows this plainly. It passes cs.dw and cs.dh unchanged to RunConvert and then asserts that magick.w equals cs.dw. An image width is never negative, so a case with a width of -150 could not pass that assertion. The table therefore cannot hold a mirrored width until the loop separates the size of the picture from its direction.

The convolution loop has the same limit. It calls RefResample with cs.dw and cs.dh as they stand in the case, and those numbers are used as the dimensions of the reference image. The sign has to be removed before that call and its meaning applied afterwards.

The nearest-pixel gap lies in RefWeights. Once the area branch has returned, the function computes a centre c shifted by half a pixel, and from it an interpolation base and a fraction t. That is right for a filter that blends neighbours, but no branch takes just one source pixel. An unsmoothed stretch therefore has no reference to compare with.

For mirroring I considered teaching RefWeights about negative lengths. That would put the sign into the scale or the index and repeat the kind of arithmetic that the engine probably does itself, so a shared mistake could go unnoticed. Reversing the finished reference image is simpler and states the requirement directly: a mirrored stretch is the plain stretch with its columns, its rows or both in reverse order. A helper called Mirrored does that, and RefResample keeps receiving positive sizes.

Nearest sampling does belong in RefWeights, because it is just another set of weights. Mode 3 gives weight 1 to the source index floor((x + 0.5) * scale), which is the source pixel under the centre of the destination pixel. The branch sits before c is computed, so the blending modes still run the same statements as before.

A concrete input shows the difference. Take srcLen 150, destLen 450 and x equal to 3, so scale is one third. The present lines give c of about 0.667, hence base 0 and t of about 0.667, which describes a blend of two source pixels. The new branch computes 3.5 / 3, about 1.167, and puts the whole weight on source pixel 1. That is right, because destination pixels 3, 4 and 5 are the three copies of source pixel 1.

I keep the nearest cases to whole enlargement factors on purpose. At other ratios, a sampler that works from the left edge of a destination pixel and one that works from its centre can choose different source pixels, and both may fairly be called nearest. The comment on SampleRow in zr_dib.h describes the left-edge formula. With a whole factor k, x / k and (x + 0.5) / k have the same integer part, so the expected pixel is not in dispute. The comparison can then demand a peak of 0 and a mean of 0.

Mirroring keeps that agreement. For a source 5 pixels wide and a horizontal factor of -3, the output is 15 pixels wide. Output columns 0 to 2 must repeat source column 4, and columns 12 to 14 must repeat source column 0. An off-by-one in the flip would show at the boundaries between those groups, which is exactly where a same-size mirror says little about scaling.

The new small test pins this without the photo or an external program. It runs over 24-bit colour and 8-bit mask bitmaps of 5 by 3 pixels, with quick, unsmoothed and default flags, flipping one axis or both. The fill y * 83 + x * 5 peaks at 236 for the 15-byte colour rows and does not repeat a value within the bitmap, so any wrong row, column or channel changes a byte. In the mask format with both axes enlarged by -2, for example, output pixel (0, 0) must hold source pixel (4, 2), which is 186. The test also checks the format and the dimensions of the result.

The default-flag cases need some care. As I understand the engine, flags of 0 choose bilinear for modest enlargements and nearest pixels beyond eight times the source area. I therefore use a factor of 4 on each axis, which is 16 times the area. For the crop that means 600 by 400, or 240000 pixels, against a limit of 120000. That case also checks that a negative size does not upset the choice, since a limit applied to signed sizes could behave differently.

For the filtered modes, mirrored cases reuse the limits of their plain counterparts. I choose the quarter-size area case and the doubling cases for bilinear and bicubic. Their weights are exact binary fractions, or very nearly so, and reversing the direction should leave the same rounding behind. A non-integer mirrored size would probably pass too, but its weights could round differently, and it would add little about direction. Bicubic keeps its border of 3 pixels, because the flip only exchanges opposite edges.

On the ImageMagick side the mirroring comes from -flop for columns and -flip for rows, placed after the resize so that its own filtering is the same as in the plain cases. For nearest pixels, -sample picks source pixels without blending, and at three times the size it should agree exactly with the engine. The loop passes absolute sizes to RunConvert and checks magick.w against the absolute width. For the positive sizes already in the table, those values are unchanged.

I also assert in the convolution loop that the output's width and height equal those of the reference before comparing. A stretch that returned a bitmap of the wrong size for a negative request should fail with a clear message, not lead the comparison to read rows that do not exist. std::abs is already used in this file, and memcpy is available in the same way, so no new include is needed. Nothing in the engine has to change, and no existing case is removed or loosened.

@@ -102,6 +102,49 @@
         EXPECT_EQ(memcmp(mx->ScanlineAt(y) + x * 3, src->ScanlineAt(y) + (4 - x) * 3, 3), 0) << x << "," << y;
         EXPECT_EQ(memcmp(my->ScanlineAt(y) + x * 3, src->ScanlineAt(2 - y) + x * 3, 3), 0) << x << "," << y;
       }
+  }
+}
+
+// Enlarging by a whole factor without smoothing repeats every source pixel;
+// a negative factor repeats them from the other end.
+TEST(StretchTest, MirroredWholeFactorsRepeatPixels) {
+  const int w = 5, h = 3;
+  struct Case {
+    int fx, fy, flags;
+  };
+  const Case cases[] = {
+      {-3, 3, ZR_STRETCH_QUICK},
+      {3, -4, ZR_STRETCH_QUICK},
+      {-2, -2, ZR_STRETCH_QUICK},
+      {-3, 3, ZR_STRETCH_NOSMOOTH},
+      {3, -4, ZR_STRETCH_NOSMOOTH},
+      {-2, -2, ZR_STRETCH_NOSMOOTH},
+      // 16 times the area: nearest pixels without being asked.
+      {-4, 4, 0},
+      {4, -4, 0},
+  };
+  for (uint32_t format : {0x018u, 0x108u}) {
+    Bitmap src = Make(w, h, format);
+    const int bytes = src->GetBPP() / 8;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w * bytes; ++x) src->ScanlineAt(y)[x] = static_cast<uint8_t>(y * 83 + x * 5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " factors " << c.fx << "," << c.fy
+                                      << " flags " << c.flags);
+      const int kx = std::abs(c.fx), ky = std::abs(c.fy);
+      Bitmap out(src->StretchCopy(w * c.fx, h * c.fy, c.flags));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->GetFormat(), format);
+      ASSERT_EQ(out->GetWidth(), w * kx);
+      ASSERT_EQ(out->GetHeight(), h * ky);
+      for (int y = 0; y < h * ky; ++y)
+        for (int x = 0; x < w * kx; ++x) {
+          const int sx = c.fx < 0 ? w - 1 - x / kx : x / kx;
+          const int sy = c.fy < 0 ? h - 1 - y / ky : y / ky;
+          EXPECT_EQ(memcmp(out->ScanlineAt(y) + x * bytes, src->ScanlineAt(sy) + sx * bytes, bytes), 0)
+              << x << "," << y;
+        }
+    }
   }
 }
 
@@ -314,6 +357,10 @@
     }
     return w;
   }
+  if (mode == 3) {  // nearest: the source pixel under the destination centre
+    clampAdd(static_cast<int>(std::floor((x + 0.5) * scale)), 1.0);
+    return w;
+  }
   double c = (x + 0.5) * scale - 0.5;
   int base = static_cast<int>(std::floor(c));
   double t = c - base;
@@ -355,6 +402,20 @@
         out.rgb[(static_cast<size_t>(y) * dw + x) * 3 + c] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::floor(s + 0.5))));
       }
   }
+  return out;
+}
+
+// The image with its columns and/or rows in reverse order, as a stretch to a
+// negative width and/or height delivers it.
+Image Mirrored(const Image& src, bool flipX, bool flipY) {
+  Image out = src;
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      const int sx = flipX ? src.w - 1 - x : x;
+      const int sy = flipY ? src.h - 1 - y : y;
+      memcpy(&out.rgb[(static_cast<size_t>(y) * src.w + x) * 3],
+             &src.rgb[(static_cast<size_t>(sy) * src.w + sx) * 3], 3);
+    }
   return out;
 }
 
@@ -412,13 +473,25 @@
       {&crop_, 391, 237, ZR_STRETCH_BILINEAR, 1, 2, 1.0},    // bilinear, non-integer
       {&crop_, 300, 200, ZR_STRETCH_BICUBIC, 2, 5, 1.3},     // bicubic, 2x
       {&crop_, 391, 237, ZR_STRETCH_BICUBIC, 2, 5, 1.3},     // bicubic, non-integer
+      // Mirrored: the same weights from the other end, so the same limits.
+      {&photo_, -150, 100, 0, 0, 2, 1.05},                   // area, columns
+      {&crop_, 300, -200, ZR_STRETCH_BILINEAR, 1, 2, 1.0},   // bilinear, rows
+      {&crop_, -300, -200, ZR_STRETCH_BICUBIC, 2, 5, 1.3},   // bicubic, both
+      // Nearest pixels at whole factors are plain copies: no difference.
+      {&crop_, 450, 300, ZR_STRETCH_NOSMOOTH, 3, 0, 0.0},
+      {&crop_, -450, 300, ZR_STRETCH_NOSMOOTH, 3, 0, 0.0},
+      {&crop_, 450, -300, ZR_STRETCH_QUICK, 3, 0, 0.0},
+      {&crop_, -600, -400, 0, 3, 0, 0.0},                    // 16 times the area
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::Message() << cs.dw << "x" << cs.dh << " flags " << cs.flags);
     Bitmap src = ToBitmap(*cs.src);
     Bitmap out(src->StretchCopy(cs.dw, cs.dh, cs.flags));
     ASSERT_TRUE(out);
-    Image ref = RefResample(*cs.src, cs.dw, cs.dh, cs.mode);
+    Image ref = Mirrored(RefResample(*cs.src, std::abs(cs.dw), std::abs(cs.dh), cs.mode),
+                         cs.dw < 0, cs.dh < 0);
+    ASSERT_EQ(out->GetWidth(), ref.w);
+    ASSERT_EQ(out->GetHeight(), ref.h);
     // Bicubic taps at the edges are placed differently; compare inside.
     Diff d = Compare(out.get(), ref, cs.mode == 2 ? 3 : 0);
     EXPECT_LE(d.peak, cs.peak);
@@ -444,12 +517,19 @@
       // 16). Measured: peak 15, mean 1.38.
       {&crop_, "-filter Cubic -define filter:b=0 -define filter:c=1 -resize 300x200!", 300, 200,
        ZR_STRETCH_BICUBIC, 16, 1.5},
+      // Mirrored after the resize: -flop reverses columns, -flip rows.
+      {&photo_, "-filter Box -resize 150x100! -flop", -150, 100, 0, 2, 0.6},
+      {&crop_, "-filter Triangle -resize 300x200! -flip", 300, -200, ZR_STRETCH_BILINEAR, 2, 0.6},
+      // Nearest pixels at a whole factor: identical.
+      {&crop_, "-sample 450x300!", 450, 300, ZR_STRETCH_QUICK, 0, 0.0},
+      {&crop_, "-sample 450x300! -flip -flop", -450, -300, ZR_STRETCH_NOSMOOTH, 0, 0.0},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.args);
     std::string input = cs.src == &photo_ ? path_ : path_ + " -crop 150x100+200+150 +repage";
-    Image magick = RunConvert(input + " " + cs.args, cs.dw, cs.dh);
-    ASSERT_EQ(magick.w, cs.dw);
+    // A negative size only mirrors; the picture itself has the absolute size.
+    Image magick = RunConvert(input + " " + cs.args, std::abs(cs.dw), std::abs(cs.dh));
+    ASSERT_EQ(magick.w, std::abs(cs.dw));
     Bitmap src = ToBitmap(*cs.src);
     Bitmap out(src->StretchCopy(cs.dw, cs.dh, cs.flags));
     ASSERT_TRUE(out);
